When a check in the TimingSession tests fails, the output often leaves the reader guessing. A mark that is not recorded fails inside the shared helper and the test carries on. The screen and the last mark are mostly compared separately, the state after zero() is checked as one sum, and some conditions are joined in a single QVERIFY. Unrelated scenes also share a test function, so an early failure hides later ones. Tidy this up so that such a failure stops its test where it happens and names the wrong value. Keep the existing expectations.

The checks in these tests look right to me. What is weak is how they fail. The tests repeat a few small patterns by hand, and each pattern loses information at the moment somebody needs it. I want to replace those patterns with a few shared pieces, without giving up any expectation that the tests hold today.

The first pattern is recordAt. It is a void helper with a QCOMPARE in its loop, and its own comment admits the drawback: a failed QCOMPARE returns from the helper only, the test is marked as failed, and the caller goes on. The reported line is also the one inside the helper, which is the same line for all three calls, so it does not say which call went wrong.

A concrete case is recordAt(session, {2500, 3500}) after the negative record. Suppose the first mark came back as Result::Nothing. Today the helper returns, and the test still pauses the session, jumps to 32 and compares the screen and the mark on a session that is in the wrong state. The later failures are only consequences of the first one. I would rather have the test end at the call that failed.

So recordAt should return a Result: the first one that is not Recorded, or Recorded when the loop completes. Each call then sits in a QCOMPARE against Result::Recorded in the test itself. In the case above, the comparison receives Nothing, fails at the line of that call and ends the test. The explanatory comment about the caller going on is no longer true and has to be replaced by one that describes the return value.

I considered two alternatives for that helper. A bool return with QVERIFY would be shorter, but it would hide whether the result was Negative or Nothing, which the present QCOMPARE does distinguish. Checking QTest::currentTestFailed() after each call would keep the helper void, but every caller would have to remember it, and the reported line would still be the helper's. Returning the result keeps the information and needs only one expression per call.

The second pattern is the pair of currentScreen() and lastMark(). The two values describe one state, yet they are compared in separate lines, and in two places only the mark is compared. After tick(9300), a session that had wrongly stayed where it was would stand at screen 8 with mark 80. Today the output would say 8 against 9 and stop there, so the mark would go unreported. I want one comparison whose message reads "screen 8, mark 80" against "screen 9, mark 90".

A small aggregate, Place, with a defaulted operator==, does this. The project's model structs already default that operator, so the language level is not a concern. QtTest finds a toString overload in the type's own namespace by argument-dependent lookup, so the overload can stay in the anonymous namespace next to the struct. It returns a qstrdup copy, because QtTest takes ownership of the string and frees it with delete[]. A std::pair would save the struct, but its failure text would not say which number is the screen and which is the mark.

Where only the mark was compared, the full state follows from the scenario. After tick(12000) both refrain screens have passed, so the session stands at screen 10 with mark 100. After the negative record nothing is stored and the current screen stays at 1, while the mark moves back to 20. Comparing the whole Place there is slightly stricter than before, and it rests on the documented behaviour of tick and record.

One more state is worth fixing in place before the jumps. The marks at 2500 and 3500 ms store 5 and 10 tenths, so the session stands at screen 3 with mark 35. The stored durations, however, add up to 30 + 5 + 10 = 45, because the player went back by 10 tenths in between. That gap is what makes the later jump to 200 interesting: it has to find mark 45 from the durations instead of keeping the recorded mark. An explicit check of 3 and 35, with a comment, makes this visible. For the same reason I do not move the jumps into a test of their own with simpler marks, since the gap would be lost.

The third pattern is folding conditions together. The check after zero() adds the screen, the mark and the position and expects 0. If the position alone stayed at 200, the output would be 200 against 0, with no hint which of the three terms was wrong, and in principle two wrong values of opposite sign could cancel. With a Place of 0 and 0 and a separate comparison of position(), the same fault names the position directly. The joined QVERIFY conditions around applyTo have the same flaw, so each condition gets its own check. screenTime(2, 2) becomes a QCOMPARE, which also prints the actual value. The call to applyTo still comes before isDirty(), so the order of evaluation does not change.

Finally, two scenes share a test function with something they do not depend on. The checks of codes() need only a freshly built session, so they can stand in front of the refrain test as their own slot. The negative time of -5 is a complete scenario too. The following scene sets screen (1, 1) to 15, the timings flag to true and the dirty flag to false. A new refrainSong() with those three calls gives it the same starting point, since its untouched screens have time 0 by default. The later checks then still run when the negative case fails.

I keep the refused Pause followed by the accepted Play inside the refrain test, because that sequence is also how the session starts playing there. I also keep the applyTo call without changes and the one after zero() together, since the second needs the session and the song that the first one uses.

What the tests have to pin down after this is the same behaviour as today, plus the few complete states I described. The production class is not involved. The points to check when building are that the braces of a Place inside QCOMPARE are wrapped in parentheses, as the QList comparison with mid(8) probably already does, and that none of the recordAt calls is left with its result ignored, because such a call would silently check nothing.

@@ -9,15 +9,37 @@
 
 namespace {
 
-// Records a mark at each of the given player positions (ms).
-void recordAt(TimingSession &session, std::initializer_list<qint64> marks)
+// Where a session stands: the screen on show and the last mark (tenths of a second).
+struct Place
 {
-    // A failed QCOMPARE here ends this helper only; the test is still marked failed, but the
-    // caller goes on.
+    int screen = 0;
+    int mark = 0;
+
+    bool operator==(const Place &) const = default;
+};
+
+Place placeOf(const TimingSession &session)
+{
+    return {session.currentScreen(), session.lastMark()};
+}
+
+// Lets a failed QCOMPARE name both values.
+char *toString(const Place &place)
+{
+    return qstrdup(qPrintable(QStringLiteral("screen %1, mark %2").arg(place.screen).arg(place.mark)));
+}
+
+// Records a mark at each of the given player positions (ms), up to the first that is not
+// recorded. Returns the result of that one, or Recorded when all of them were.
+Result recordAt(TimingSession &session, std::initializer_list<qint64> marks)
+{
     for (const qint64 ms : marks) {
         session.tick(ms);
-        QCOMPARE(session.record(), Result::Recorded);
+        const Result result = session.record();
+        if (result != Result::Recorded)
+            return result;
     }
+    return Result::Recorded;
 }
 
 } // namespace
@@ -44,16 +66,22 @@
         QTEST(TimingSession::timeText(tenths), "text");
     }
 
+    void codesPackStanzaAndScreen()
+    {
+        const TimingSession session(refrainSong());
+        // Each code packs two 16-bit halves, as the expected values show.
+        QCOMPARE(session.codes().at(9), quint32(RefrainMarker) << 16 | 1);
+        QCOMPARE(session.codes().at(5), 2u << 16);
+    }
+
     void refrainTimedOnceServesBothOccurrences()
     {
         TimingSession session(refrainSong());
-        // Each code packs two 16-bit halves, as the expected values show.
-        QCOMPARE(session.codes().at(9), quint32(RefrainMarker) << 16 | 1);
-        QCOMPARE(session.codes().at(5), 2u << 16);
         // Pausing a stopped session is refused and the mode stays Stop; Play is accepted.
         QCOMPARE(session.changeMode(Mode::Pause), Mode::Stop);
         QCOMPARE(session.changeMode(Mode::Play), Mode::Play);
-        recordAt(session, {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000});
+        QCOMPARE(recordAt(session, {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}),
+                 Result::Recorded);
         // Eight one-second marks time the screens before the refrain's repeat; the last two
         // durations, 10 tenths each, are copied from the refrain's first occurrence without being
         // recorded, which is also why nothing is left to record.
@@ -63,10 +91,9 @@
         // The second refrain passes at its scheduled ends (90, 100), not at the late tick.
         QVERIFY(!session.tick(9000));
         QVERIFY(session.tick(9300));
-        QCOMPARE(session.currentScreen(), 9);
-        QCOMPARE(session.lastMark(), 90);
+        QCOMPARE(placeOf(session), (Place{9, 90}));
         QVERIFY(session.tick(12000));
-        QCOMPARE(session.lastMark(), 100);
+        QCOMPARE(placeOf(session), (Place{10, 100}));
 
         // Past the last screen nothing changes.
         const QList<int> before = session.durations();
@@ -80,7 +107,7 @@
     {
         TimingSession session(refrainSong());
         session.changeMode(Mode::Play);
-        recordAt(session, {3000});
+        QCOMPARE(recordAt(session, {3000}), Result::Recorded);
         // A second record with no tick in between has no time to store.
         QCOMPARE(session.record(), Result::Nothing); // no time has passed
         session.tick(2000);                          // the player went back
@@ -88,18 +115,19 @@
         // back to 20 tenths.
         QCOMPARE(session.record(), Result::Negative);
         QCOMPARE(session.durations().at(1), 0);
-        QCOMPARE(session.lastMark(), 20);
-        recordAt(session, {2500, 3500});
+        QCOMPARE(placeOf(session), (Place{1, 20}));
+        QCOMPARE(recordAt(session, {2500, 3500}), Result::Recorded);
+        // The mark is the player's 35 tenths, while the durations add up to 30 + 5 + 10 = 45: the
+        // jumps below go by the durations.
+        QCOMPARE(placeOf(session), (Place{3, 35}));
 
         session.changeMode(Mode::Pause);
         // 32 tenths falls inside screen 1, whose mark is at 30, so the jump lands on that screen's
         // start.
         session.jump(32);
-        QCOMPARE(session.currentScreen(), 1);
-        QCOMPARE(session.lastMark(), 30);
+        QCOMPARE(placeOf(session), (Place{1, 30}));
         session.jump(200);
-        QCOMPARE(session.currentScreen(), 3);
-        QCOMPARE(session.lastMark(), 45);
+        QCOMPARE(placeOf(session), (Place{3, 45}));
         QCOMPARE(session.record(), Result::Recorded);
         // Recording after the jump stores 200 − 45 = 155 tenths.
         QCOMPARE(session.durations().at(8), 155);
@@ -108,26 +136,35 @@
         session.zero();
         QCOMPARE(session.mode(), Mode::Stop);
         QCOMPARE(session.durations(), QList<int>(10, 0));
-        QCOMPARE(session.currentScreen() + session.lastMark() + session.position(), 0);
+        QCOMPARE(placeOf(session), (Place{0, 0}));
+        QCOMPARE(session.position(), 0);
     }
 
-    void applyWritesTimesAndFlag()
+    void applyWritesNegativeTimeAsZero()
     {
         Song song = refrainSong();
         // A negative time read from a file counts as untimed, so applyTo writes 0 back and clears
         // the timings flag.
         song.setScreenTime(2, 2, -5); // read from a file: shown and written back as untimed
         QVERIFY(TimingSession(song).applyTo(song));
-        QVERIFY(song.screenTime(2, 2) == 0 && !song.hasTimings());
+        QCOMPARE(song.screenTime(2, 2), 0);
+        QVERIFY(!song.hasTimings());
+    }
+
+    void applyWritesTimesAndFlag()
+    {
+        Song song = refrainSong();
         song.setScreenTime(1, 1, 15);
         song.setHasTimings(true);
         song.setDirty(false);
         TimingSession session(song);
         // applyTo returns whether it changed anything; with no change the song stays clean.
-        QVERIFY(!session.applyTo(song) && !song.isDirty());
+        QVERIFY(!session.applyTo(song));
+        QVERIFY(!song.isDirty());
         session.zero();
         // After zero, applying clears the stored times and the flag and marks the song dirty.
-        QVERIFY(session.applyTo(song) && song.isDirty());
+        QVERIFY(session.applyTo(song));
+        QVERIFY(song.isDirty());
         QVERIFY(!song.hasTimings());
     }
 };
